The bidding-process SQL pieces are hard to change safely. The choice of the newest document with a court situation is written out three times. Two of those copies must stay identical, or the situation and its publication date come from different documents. The modality rules are buried in one long CASE text, and the eleven-digit width of a cited number is repeated as a literal. Please restructure this so that the document choice and the width are each stated once, and the modality rules read as a list. The generated SQL, number formats and logging must stay exactly as they are.

I start with situacaoAtualSql, because that is where a mistake would cost most. It returns two select-list columns, PLIC_SITUACAO and PLIC_DATASITUACAO, and each is its own subquery over DOCUMENTOS_RTF and MODELO_RTF. Both must land on the same row, or the file would carry the situation of one document with the publication date of another. Today only a comment protects that: it says that both subqueries use the same order.

The same selection appears a third time in situacaoAberturaSql. The join is the same and so is the ORDER BY on DATADOC and then ID_DOC. Only the process expression, the test on SITUACAOTCE and the column name differ. If the tie-break ever changes, somebody has to find three places and change them alike, and an omission would still be valid SQL that quietly gives a wrong answer.

The modality CASE has a milder form of the problem. Its content is eleven pairs of a LICIT pattern and a two-digit code, plus a default. Each pair is wrapped in the same WHEN, LIKE and THEN text, so the part that a maintainer needs to check against the court's codes is the hardest part to see. The number formatting repeats a literal 11 in numeroProcesso and twice in numeroPortaria, although all three uses mean the width of a number as the files cite it.

For the documents I want one small type that holds what identifies the chosen document: the process expression and the test on SITUACAOTCE. It produces a column of that document, given the expression to read, the name and any further join. situacaoAtualSql then makes one such object and asks it for both columns. The agreement between them no longer depends on two texts matching, because neither request can give another order or another filter.

A free function with five string parameters would also remove the repetition, but each of the two calls would then pass the process and the test again, which brings back a smaller version of the same risk. Another way is to rewrite the query so that a single subquery supplies both values. That would change the shape of the SQL, and callers place these pieces inside larger select lists, so I leave the shape alone.

The publication join belongs only to the date column. I keep it as a constant inside situacaoAtualSql and pass it as the optional last argument. It begins with its own line break, so a column without a join gets nothing after SB.TIPO, not even a blank line. It stays a LEFT JOIN, so a chosen document without a publication still gives a null date instead of letting an older document take its place.

A concrete case shows what the two functions select. Suppose a process has a document with situation '1' dated 10 May and another with situation '3' dated 12 May. situacaoAberturaSql accepts only '1' and '2', so it yields '1'. situacaoAtualSql accepts any situation that is not null, so it yields '3' and looks for the publication date of the 12 May document. If two accepted documents share a DATADOC and have ID_DOC 7 and 9, the one with 9 wins. The present text gives these results, and the new text gives the same ones because it is the same SQL.

For the modality I use a table of pattern and code in the present order, and a loop that writes one WHEN arm per entry. Order matters in a CASE, since the first matching arm wins, so the comment on the table says so. The test on ESPECIETCE stays outside the table: it returns the column's own value and takes precedence over the text rules, so it is not a rule of the same kind. The default '08' gets its own constant, because it answers for a process that no rule matches, even though it equals the code of the 'DISPENSA%' rule.

Some patterns contain a percent sign, which is also the marker character of QString::arg. I therefore pass alias, pattern and code in a single arg call, which substitutes all the markers of the template at once and does not scan the inserted values again. With alias B, the entry for 'LEIL%' gives WHEN B.LICIT LIKE 'LEIL%' THEN '07', exactly as the present raw string does after its substitution. The patterns with accented letters are still read with fromUtf8, so 'PREGÃO ELETRÔNICO' reaches the query unchanged.

I keep the whitespace of the SQL too, including the indentation of the WHEN arms and the seven blanks before the second situation column. Firebird does not care, but the run has an SQL trace, and a test may compare the text. Keeping it identical also makes this restructuring easy to verify: any difference in the output is a mistake.

For the cited numbers I add a width constant and a helper that pads the number, then appends the slash and the year. numeroProcesso uses it and keeps its rule that an empty ano falls back to ANOLICITACAO. With PLIC_NUMERO "123" and ANOLICITACAO "2019", both forms call STRZERO with width 11, so both should give "00000000123/2019".

In numeroPortaria only the fallback goes through the helper. The valid case formats an int with IntZero, and I leave that call in place with the shared width. IntZero and STRZERO probably agree for ordinary values, but merging them would rest on an assumption that this task does not need. An ordinance without any digits still fails toInt, still logs the same message with the year, and only then gets its padded text.

The public functions keep their names, parameters and return types. Other writers call modalidadeSql and numeroProcessoSql with alias B and situacaoAtualSql with L.NUMLIC, and those calls need no adjustment. The new pieces sit in an unnamed namespace because nothing outside needs them. The opening comment should tell a reader that the shared rules are kept there.

A test should pin the complete text of modalidadeSql for the aliases A and B, of situacaoAberturaSql for one column name, and of situacaoAtualSql for A.NUMLIC and L.NUMLIC, each against a literal copy of today's output. Full comparison matters here, since a lost line break or a missing parenthesis after the publication join would escape a search for fragments. For the numbers, it should cover a given year, an empty year, a valid ordinance and one without digits, including the logged row.

@@ -4,7 +4,9 @@
  * kNumerosItem, caches lots per writer and checks parent keys. The SQL pieces are built to be
  * combined: colunasProcessoSql joins numeroProcessoSql and modalidadeSql over alias A.
  * numeroProcesso and modalidade then read the columns those pieces name (PLIC_NUMERO,
- * ANOLICITACAO, MLIC_CODIGO) from a Fonte row.
+ * ANOLICITACAO, MLIC_CODIGO) from a Fonte row. The unnamed namespace holds what the pieces are
+ * made from: the modality rules, the choice of a process's newest document and the form of a
+ * cited number.
  */
 #include "layouts/RegrasLicitacao.h"
 
@@ -17,6 +19,60 @@
 namespace layouts {
 
 using namespace engine;
+
+namespace {
+
+// A text rule of the modality: the LICIT pattern and the MLIC_CODIGO it gives. A LIKE with no
+// wildcard acts as equality.
+struct RegraModalidade {
+    const char* licit;
+    const char* codigo;
+};
+
+// In the order of the CASE: the first match wins.
+constexpr RegraModalidade kRegrasModalidade[] = {
+    {"MAT / SERV - CONVITE", "01"},
+    {"OBRA CONVITE", "02"},
+    {"MAT / SERV - TOMADA", "03"},
+    {"OBRA TOMADA", "04"},
+    {"MAT / SERV - CONCORRENCIA", "05"},
+    {"OBRA CONCORRENCIA", "06"},
+    {"LEIL%", "07"},
+    {"DISPENSA%", "08"},
+    {"INEX%", "09"},
+    {"PREGÃO PRESENCIAL", "12"},
+    {"PREGÃO ELETRÔNICO", "13"},
+};
+// The code when no rule matches.
+constexpr auto kModalidadeSemRegra = "08";
+
+// The newest document of the process `numlic` whose SITUACAOTCE passes `teste`, by DATADOC and
+// then ID_DOC. Columns asked of the same object come from the same document.
+struct DocumentoMaisNovo {
+    QString numlic;
+    QString teste;
+
+    // `expressao` read from that document, as the column `nome`. `juncao` is a further join,
+    // starting with its own line break.
+    QString coluna(const QString& expressao, const QString& nome, const QString& juncao = {}) const
+    {
+        return QString::fromUtf8(R"((SELECT FIRST 1 %1
+          FROM DOCUMENTOS_RTF SB JOIN MODELO_RTF SC ON SC.CODIGO = SB.TIPO%2
+         WHERE SB.NUMLIC = %3 AND SC.SITUACAOTCE %4
+         ORDER BY SB.DATADOC DESC, SB.ID_DOC DESC) AS %5)")
+            .arg(expressao, juncao, numlic, teste, nome);
+    }
+};
+
+// The width of a process or ordinance number as the files cite it.
+constexpr int kDigitosNumero = 11;
+
+QString numeroComAno(const QString& numero, const QString& ano)
+{
+    return core::STRZERO(numero, kDigitosNumero) + u'/' + ano;
+}
+
+} // namespace
 
 db::Value dataEnvio(const TdmArqs& e)
 {
@@ -37,22 +93,15 @@
 
 QString modalidadeSql(const char* a)
 {
-    // A non-null ESPECIETCE takes precedence over the text rules. A LIKE with no wildcard acts as
-    // equality.
-    return QString::fromUtf8(R"(CASE WHEN %1.ESPECIETCE IS NOT NULL THEN %1.ESPECIETCE
-            WHEN %1.LICIT LIKE 'MAT / SERV - CONVITE' THEN '01'
-            WHEN %1.LICIT LIKE 'OBRA CONVITE' THEN '02'
-            WHEN %1.LICIT LIKE 'MAT / SERV - TOMADA' THEN '03'
-            WHEN %1.LICIT LIKE 'OBRA TOMADA' THEN '04'
-            WHEN %1.LICIT LIKE 'MAT / SERV - CONCORRENCIA' THEN '05'
-            WHEN %1.LICIT LIKE 'OBRA CONCORRENCIA' THEN '06'
-            WHEN %1.LICIT LIKE 'LEIL%' THEN '07'
-            WHEN %1.LICIT LIKE 'DISPENSA%' THEN '08'
-            WHEN %1.LICIT LIKE 'INEX%' THEN '09'
-            WHEN %1.LICIT LIKE 'PREGÃO PRESENCIAL' THEN '12'
-            WHEN %1.LICIT LIKE 'PREGÃO ELETRÔNICO' THEN '13'
-            ELSE '08' END AS MLIC_CODIGO)")
-        .arg(QString::fromLatin1(a));
+    // A non-null ESPECIETCE takes precedence over the text rules.
+    const QString alias = QString::fromLatin1(a);
+    QString caso = QStringLiteral("CASE WHEN %1.ESPECIETCE IS NOT NULL THEN %1.ESPECIETCE").arg(alias);
+    // One arg call per rule: the '%' of a pattern is never read as a marker.
+    for (const RegraModalidade& r : kRegrasModalidade)
+        caso += QStringLiteral("\n            WHEN %1.LICIT LIKE '%2' THEN '%3'")
+                    .arg(alias, QString::fromUtf8(r.licit), QString::fromLatin1(r.codigo));
+    return caso + QStringLiteral("\n            ELSE '%1' END AS MLIC_CODIGO")
+                      .arg(QString::fromLatin1(kModalidadeSemRegra));
 }
 
 QString colunasProcessoSql()
@@ -67,38 +116,31 @@
 
 QString situacaoAberturaSql(const char* coluna)
 {
-    // Only situations '1' and '2' count. The newest is found by DATADOC, with ties broken by
-    // ID_DOC.
-    return QString::fromUtf8(R"((SELECT FIRST 1 SC.SITUACAOTCE
-          FROM DOCUMENTOS_RTF SB JOIN MODELO_RTF SC ON SC.CODIGO = SB.TIPO
-         WHERE SB.NUMLIC = A.NUMLIC AND SC.SITUACAOTCE IN ('1', '2')
-         ORDER BY SB.DATADOC DESC, SB.ID_DOC DESC) AS %1)")
-        .arg(QString::fromLatin1(coluna));
+    // Only situations '1' and '2' count.
+    const DocumentoMaisNovo documento{QStringLiteral("A.NUMLIC"), QStringLiteral("IN ('1', '2')")};
+    return documento.coluna(QStringLiteral("SC.SITUACAOTCE"), QString::fromLatin1(coluna));
 }
 
 // The date comes from the lowest-CODIGO publication link of the chosen document. The LEFT JOIN
 // makes the date null when that document has no publication.
 QString situacaoAtualSql(const char* numlic)
 {
-    // One document decides both columns: the same order in both subqueries.
-    return QString::fromUtf8(R"((SELECT FIRST 1 SC.SITUACAOTCE
-          FROM DOCUMENTOS_RTF SB JOIN MODELO_RTF SC ON SC.CODIGO = SB.TIPO
-         WHERE SB.NUMLIC = %1 AND SC.SITUACAOTCE IS NOT NULL
-         ORDER BY SB.DATADOC DESC, SB.ID_DOC DESC) AS PLIC_SITUACAO,
-       (SELECT FIRST 1 SP.DTPUB
-          FROM DOCUMENTOS_RTF SB JOIN MODELO_RTF SC ON SC.CODIGO = SB.TIPO
+    constexpr auto kJuncaoPublicacao = R"(
           LEFT JOIN PUBLICLIC SP ON SP.NUMLIC = SB.NUMLIC
                AND SP.CODPUBL = (SELECT FIRST 1 SE.CODPUBL FROM DOCUMENTOS_RTF_PUBLICLIC SE
-                                  WHERE SE.ID_DOC = SB.ID_DOC ORDER BY SE.CODIGO)
-         WHERE SB.NUMLIC = %1 AND SC.SITUACAOTCE IS NOT NULL
-         ORDER BY SB.DATADOC DESC, SB.ID_DOC DESC) AS PLIC_DATASITUACAO)")
-        .arg(QString::fromLatin1(numlic));
+                                  WHERE SE.ID_DOC = SB.ID_DOC ORDER BY SE.CODIGO))";
+    // One document decides both columns.
+    const DocumentoMaisNovo documento{QString::fromLatin1(numlic), QStringLiteral("IS NOT NULL")};
+    return documento.coluna(QStringLiteral("SC.SITUACAOTCE"), QStringLiteral("PLIC_SITUACAO")) +
+           QStringLiteral(",\n       ") +
+           documento.coluna(QStringLiteral("SP.DTPUB"), QStringLiteral("PLIC_DATASITUACAO"),
+                            QString::fromUtf8(kJuncaoPublicacao));
 }
 
 QString numeroProcesso(const Fonte& f, const QString& ano)
 {
     // An empty ano falls back to the row's ANOLICITACAO.
-    return core::STRZERO(f("PLIC_NUMERO"), 11) + u'/' + (ano.isEmpty() ? f("ANOLICITACAO") : ano);
+    return numeroComAno(f("PLIC_NUMERO"), ano.isEmpty() ? f("ANOLICITACAO") : ano);
 }
 
 QString modalidade(const Fonte& f)
@@ -149,11 +191,11 @@
     // logged fallback.
     const int valor = digitos.toInt(&numero);
     if (numero)
-        return IntZero(11, valor) + u'/' + ano;
+        return IntZero(kDigitosNumero, valor) + u'/' + ano;
     logar(e, erro,
           QStringLiteral("Número da Portaria da Comissão de Licitação inválido: \"") + portaria +
               QStringLiteral("\" (Ano: ") + ano + u')');
-    return core::STRZERO(digitos, 11) + u'/' + ano;
+    return numeroComAno(digitos, ano);
 }
 
 } // namespace layouts
